The kept-mirror cases don't check what the registry answers when a mirror is requested by path through its slot and signal. Please cover this before the first dump, while the mirrors are stale, after a new link has brought one name and dropped another, and after a clear. Code that asks this way relies on getting an answer even when there is no mirror.

The registry can be asked for a mirror in two ways: by calling `lookup` directly, or through the slot `requestLookupDatacoreFromPath`, whose result arrives in the signal `lookupRequestResult`. The signal is documented to carry null as well, so a requester can tell a missing mirror from a request that is still unanswered. The fixture's `at` uses only the direct way, and it has `REQUIRE(datacore != nullptr)`. It therefore suits names that must exist and cannot express that a name has no mirror.

The second way matters more once mirrors outlive their link. A requester may ask while the registry is stale, and should then get the kept mirror. It may also ask after a new dump, when some names have gone and others have come. I want one case that follows the same three paths through all of these states, so that each answer can be compared with the one before. `r/a` stays, `r/b` goes, and `r/c` comes with the second link.

I add a fixture function, `ask`, which connects to the signal, sends the requests, disconnects and returns the answers as strings. The alternative is to record the answers in the fixture's journal, beside the other registry signals. I prefer a separate list because the journal then still tells only what the registry announces by itself, and the new case can use it to confirm that asking causes no further announcements. Disconnecting also matters for correctness: the slot captures the local list by reference, so it must not stay connected after `ask` returns. This relies on the answer arriving during the call, which holds because a lambda connected without a context object runs directly.

Take `r/b` after the second dump, which names only `r/a` and `r/c`. Calling `at("r/b")` there fails its `REQUIRE` and ends the case, whereas `ask({"r/b"})` returns a list holding `null`. For all three paths at that point the expected list is `r/a`, `null`, `r/c`. Before that, while the link is lost, it is `r/a`, `r/b`, `null`, exactly as it is while the link is up. Because the lists are compared whole, a request that gets no answer, or gets two, fails the check just as a wrong answer does.

The empty registry is worth checking at both ends, before the first dump and after `clear`, because a shortcut for an empty registry could easily forget to emit. I compare the journal just before `clear`: it should hold the first populate and fill, the loss of the link, and the names that went and came. The second fill is still under way then, since no values follow the second dump, so no second `filled` entry belongs there. This needs nothing beyond the test code, as the slot and the signal are already public.

@@ -85,6 +85,20 @@
         ClientDatacore* datacore = registry.lookup(QLatin1String(path));
         REQUIRE(datacore != nullptr);
         return *datacore;
+    }
+    // Requests each path through the slot and returns the answers: the mirror's path, or "null".
+    QStringList ask(std::initializer_list<const char*> paths)
+    {
+        QStringList answers;
+        const auto listening = QObject::connect(
+            &registry, &Registry::lookupRequestResult, [&answers](const ClientDatacore* found) {
+                answers.append(found != nullptr ? found->getPath() : QStringLiteral("null"));
+            });
+        for (const char* path : paths) {
+            registry.requestLookupDatacoreFromPath(QLatin1String(path));
+        }
+        QObject::disconnect(listening);
+        return answers;
     }
     // Builds a packet that carries the content for the mirror's instance under its path. An ownId
     // of 0 or more gives it that packet ID and delivers it as the echo of the client's own write.
@@ -304,6 +318,27 @@
     CHECK(client.at("r/a").isWritable());
 }
 
+TEST_CASE("Requests for mirrors are answered with or without a link, also with null", "[client]")
+{
+    Client client;
+    // r/a stays, r/b goes, and r/c comes with the second link.
+    CHECK(client.ask({"r/a", "r/b", "r/c"}) == lines({"null", "null", "null"}));
+    client.dump({"r/a", "r/b"});
+    client.give({"r/a", "r/b"}, 1);
+    CHECK(client.ask({"r/a", "r/b", "r/c"}) == lines({"r/a", "r/b", "null"}));
+    client.socket->drop();
+    // A stale mirror is still an answer.
+    CHECK(client.registry.isStale());
+    CHECK(client.ask({"r/a", "r/b", "r/c"}) == lines({"r/a", "r/b", "null"}));
+    client.dump({"r/a", "r/c"});
+    CHECK(client.ask({"r/a", "r/b", "r/c"}) == lines({"r/a", "null", "r/c"}));
+    // Asking has made the registry tell of nothing else.
+    CHECK(client.takeJournal() ==
+          lines({"populated", "filled||||", "stale", "going|r/b", "new|r/c"}));
+    client.registry.clear();
+    CHECK(client.ask({"r/a", "r/b", "r/c"}) == lines({"null", "null", "null"}));
+}
+
 TEST_CASE("By default lost writes are told of before their mirrors go", "[client]")
 {
     Client client;
